In JSON mode, a calculation with fees reports `apr` and `totalCost` but never the fees behind them. A script cannot tell which fees were read, or how much of the total cost is fees, without doing its own arithmetic. The result should carry a `fees` object with `atStart` and `perPayment` as read, and `total`, the sum of the fees over the loan. When the loan has no cost, `total` should be null and the two fees as read should still appear. `apr` and `totalCost` should keep their values and stay the last keys. Results without fees, and the table, should not change.

When `outcome.fees` is set, `jsonObject` writes two keys, `apr` and `totalCost`, and both come from `outcome.cost`. The `Fees` value itself is used only as a condition, and its amounts never reach the report. `LoanCost` also has a `fees` member, which holds the start fee plus every payment's fee, and this block does not write it either. The rate changes just above are treated differently, because `rateChangesJson` receives the plan itself along with the schedule. The fees are the input that the JSON uses without repeating it.

This matters most when one run produces many results. `cli/batch.cpp` returns `jsonReport` for a line of input, and `cli/program.cpp` prints the same text for a single calculation. A reader who has only the output sees a total cost and cannot split it into payments and fees. When the calculation fails, the reader sees two nulls and cannot check whether the fees were understood as intended.

I add one `fees` object with three members. `atStart` and `perPayment` come from the `Fees` that were read, so they are present whether or not there is a cost. `total` comes from `LoanCost::fees`, so it is null when `outcome.cost` is empty. I could compute the total here as the start fee plus the payment fee times the number of payments. However, the schedule may not have been asked for, and the calculation has already produced that sum. A second calculation could only drift away from the one behind `totalCost`.

The position of the key is a real constraint. `ordered_json` keeps keys in the order of their first assignment, and the report tests check that the text ends with `apr` followed by `totalCost`. I therefore assign `fees` first inside the block. That order also reads naturally, with the input before the results drawn from it. A flat set of keys such as a start fee and a payment fee at the top level would work too, but one object keeps the related amounts together and adds a single name to the report.

Take a start fee of 30.00, a payment fee of 1.25 and a loan of 12 payments whose total cost is 1072.00. Today the report ends with the rate and `"totalCost":1072.0`, and the 45.00 of fees inside that figure cannot be seen. With the change, `"fees":{"atStart":30.0,"perPayment":1.25,"total":45.0}` comes just before `apr`, and the two final keys read as before. If the same fees go with a calculation that fails, today's ending is `"apr":null,"totalCost":null`. The new text puts `"fees":{"atStart":30.0,"perPayment":1.25,"total":null}` in front of that ending.

Two amounts of the cost now need the same choice between a number and null, so I put it in a small helper, `costMoney`, which takes a pointer to the `LoanCost` member. `totalCost` goes through it with the same `jsonMoney` conversion and the same null as before. The `apr` expression stays as it is, because it is a percentage and not money, and because it has a second reason to be null: a cost may exist without a rate. In that case `fees.total` is still a number, since it depends on the cost alone.

A fee of zero beside one above zero appears as `0.0`, which says plainly that it was read as nothing. Without fees the block is skipped, so no `fees` key appears. I leave the table alone: a further label could widen its first column and move the values of every line, and the need here is for output that programs read. The includes gain the headers that declare `Cents`, `Fees` and `LoanCost`, because the new helpers name those types directly.

A test should pin the whole `fees` object with a cost, the same object with `total` null when the cost is missing, and a cost without a rate, where `total` is a number and `apr` is null. It should also check that `fees` comes before `apr`, and that the key is absent without fees. The description of `jsonReport` in its header names `apr` and `totalCost` for a loan with fees. It should mention the new object when that header is next revised.

@@ -14,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "calc/cents.h"
+#include "calc/loan_changes.h"
 #include "calc/loan_changes_text.h"
 #include "calc/messages.h"
 #include "cli/schedule_report.h"
@@ -31,6 +33,13 @@
 
 nlohmann::ordered_json optionalNumber(const std::optional<double>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// One amount of the loan's cost, such as &LoanCost::totalCost, as a JSON number; null when there
+// is no cost to take it from.
+nlohmann::ordered_json costMoney(const std::optional<LoanCost>& cost, Cents LoanCost::*part) {
+    return cost ? nlohmann::ordered_json(jsonMoney((*cost).*part))
+                : nlohmann::ordered_json(nullptr);
 }
 
 // The JSON names of the six fields, in window order.
@@ -56,6 +65,17 @@
     return {{translated(messages::kLabelApr),
              cost.apr ? aprText(*cost.apr, settings) : translated(messages::kNoApr)},
             {translated(messages::kLabelTotalCost), centsFormat(cost.totalCost, settings)}};
+}
+
+// The fees as read, "atStart" and "perPayment", and their "total" over the whole loan. The first
+// two need no calculation and are always numbers. The total depends on how many payments the loan
+// takes, so it is taken from the cost and is null without one.
+nlohmann::ordered_json feesJson(const Fees& fees, const std::optional<LoanCost>& cost) {
+    nlohmann::ordered_json object;
+    object["atStart"] = jsonMoney(fees.atStart);
+    object["perPayment"] = jsonMoney(fees.perPayment);
+    object["total"] = costMoney(cost, &LoanCost::fees);
+    return object;
 }
 
 // See jsonReport.
@@ -94,12 +114,14 @@
                 *outcome.rateChanges, outcome.schedule ? &*outcome.schedule : nullptr);
         }
     }
+    // The fees as read come first, whether or not the loan has a cost; then what they lead to.
+    // The rate can be null beside a total cost, since a cost may come without a rate.
     if (outcome.fees) {
         const auto& cost = outcome.cost;
+        report["fees"] = feesJson(*outcome.fees, cost);
         report["apr"] = cost && cost->apr ? nlohmann::ordered_json(*cost->apr)
                                           : nlohmann::ordered_json(nullptr);
-        report["totalCost"] = cost ? nlohmann::ordered_json(jsonMoney(cost->totalCost))
-                                   : nlohmann::ordered_json(nullptr);
+        report["totalCost"] = costMoney(cost, &LoanCost::totalCost);
     }
     return report;
 }
